When keyboard focus is on the game list, pressing Tab or Shift+Tab does nothing, so a keyboard user gets stuck there. These two keys should move the focus on as they do from other widgets, while the list must still ignore typing.

The branch of eventFilter for m_w.gameBox answers with event->type() == QEvent::KeyPress. A true result stops the event before the combo box receives it, so this one comparison drops every key press, whatever the key is. That is right for letters and arrows, because the list takes no typing. However, Qt moves the focus on Tab and Shift+Tab inside the widget's own handling of the key press, and that handling never runs here. Once the box has the focus, only the mouse or some other means outside the box can take it away.

The cause is that the filter looks at the event type and not at the key, so I keep the rule and make an exception for the focus keys. Removing the filter would let the box react to typing again. Calling a focus function from the filter would duplicate what QWidget already does, including the tab order. It is enough to return false for these keys and leave the rest to Qt.

Shift+Tab normally arrives as Qt::Key_Backtab, so both key codes have to pass. QWidget does not move the focus when Ctrl or Alt is held, so Ctrl+Tab would go on to the combo box as an ordinary key. I therefore keep dropping those combinations. For a plain Tab press, the present comparison gives true and the focus stays. With the new condition, focusKey is true and withCommandKey is false, so the result is false and the box handles the key. For the letter A, focusKey is false and the result is true, as it is today. Events other than key presses still get false.

The cast to QKeyEvent needs its header, and it is safe because the type is checked first. A test should give the box the focus in a shown window with another focusable widget, then check that Tab and Shift+Tab each move the focus away. It should also check that a letter leaves both the focus and the box unchanged. I expect no caller to need a change, since the signature and the handling of typed keys stay as they are.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -279,11 +280,18 @@
 
 bool CatalogueWidgetsView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true drops the event, so typing does nothing here while mouse and other events
-    // still reach the box.
+    // Returning true drops the event, so typing does nothing here while the focus keys, mouse and
+    // other events still reach the box.
     if (watched == m_w.gameBox) {
-        // The list is never filled by the program and takes no typing.
-        return event->type() == QEvent::KeyPress;
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        // The list is never filled by the program and takes no typing. Tab and Shift+Tab are left
+        // to the box, which moves the focus on; with Ctrl or Alt held they do not move it.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool focusKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool withCommandKey = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        return !focusKey || withCommandKey;
     }
     // Compared with the viewport noted at the start: while the window is being destroyed the
     // list is no longer a whole view and must not be asked for it.
